During browser sign-in, the local listener judges a request by whatever its first read brings. If the browser's callback arrives in several pieces, a cut first line can get the 404 reply although the rest is on its way, and the player's sign-in does not go through. A request that opens as a GET should be judged once its first line is complete, or by what came when the client stops sending, the read buffer is full or the read limit passes. Request bytes that have already arrived should not cost the browser its reply page when the connection closes. Other requests should still be answered at once.

The weakness is in serve_connection. It waits once for the socket to become readable, calls read_some once, and hands those n bytes to callback_url. That treats one read as one request, but TCP is a byte stream and gives no such guarantee. A request usually fits in one segment on loopback, which is why the code mostly works. Still, a browser, a local proxy or a filter may write the request in two parts, and then the first read sees only the first part.

A concrete input shows the effect. Suppose the first piece is "GET /call" and the second is "back?code=abc&state=XYZ HTTP/1.1" with its line end. Under the present lines n is 9, the fields are "GET" and "/call", the parsed path is "/call", and callback_url returns std::nullopt. The connection gets kNotFoundReply and the second piece is never read. The player sees a failed page, while the attempt keeps listening for a callback that has already been turned away.

A cut further along the line is no better. With "GET /callback?co" the path is already "/callback", so callback_url returns a URL whose query is incomplete. The state check that follows then probably refuses it as another attempt's callback. Either way the answer depends on where the stream happens to be split, not on what the browser asked.

The unit that matters is the first line, because callback_url uses nothing else. So I gather bytes into a RequestStart until that line has ended, and only then judge it. I don't want to wait for the blank line that closes the headers: nothing in them is used, and a client that sends only a request line is answered today and should not have to wait. Boost's async_read_until would be the obvious tool, but the present code deliberately awaits only readiness, so that no read is in flight when the wait ends. I keep that property by repeating the wait followed by a non-blocking read.

Waiting for a line end has a cost when none will ever come. A client that speaks something other than HTTP, for instance a browser that tries TLS first, sends bytes that may hold no line feed. Today it gets its 404 immediately, and making it sit through the whole read limit would delay any fallback to plain HTTP. So the wait applies only while the bytes can still open a GET. "G", "GE" and "GET /call" all keep waiting, whereas a piece that starts with byte 0x16 is judged at once and gets kNotFoundReply, as it does now.

That prefix check is kept simple on purpose. The field splitting accepts white space before the method, so " GET /callback" in one piece is a valid callback today. The prefix check doesn't match it, which means it is judged from its first piece, exactly as at present. It gains nothing from the change but loses nothing either, and browsers don't send such a line.

Three other things end the gathering. When the buffer of kCallbackReadBytes is full, the request is judged by those bytes, which is also the most that one read can bring today. When the client shuts down its sending side, nothing more can come, so what is there is judged. When the read limit passes with part of a line received, the part is judged as it stands. For a client that sends "GET /other" and then stalls, the reply is still the 404, only it comes after the limit instead of at once. That delay is the visible price of waiting.

The limit has to cover the whole request and not each piece. LoginOptions describes read_limit as the time one connection may take to send its request, so the steady_timer is created once, before the loop, and every pass races the same expiry. Renewing it per piece would let a client that sends one byte every few seconds hold its place almost indefinitely. A connection that sends nothing before the limit is closed without a reply, as now.

Readiness that turns out to be empty also gets better treatment. At present any error from read_some closes the connection, and would_block counts as one. With a loop in place, would_block simply means waiting again. An end of stream after some bytes leads to judgement, an end of stream with no bytes closes quietly, and other errors close as before.

The bookkeeping in Listener must follow. A connection is now removed from the waiting list by serve_connection only once receive_request has ended, so that list also holds connections with half a line. That is what I want, because both the cap of kMaxWaitingConnections and Listener::close have to reach them. I let the list hold a PendingConnection with the socket and the gathered bytes together. Since either path can close the socket while receive_request is suspended, it checks is_open after every wait and gives up if the socket has gone. Otherwise a timeout in the same instant could lead to judging a dead connection.

Pieces matter on the way out too. reply_and_close writes the page, shuts the socket down and closes it, without reading whatever followed the part already taken. On common TCP stacks, closing a socket with unread bytes resets the connection, and the browser may then discard a page it has only just been sent. Since judging happens at the end of the first line, headers that come later are by design still unread at that point, so I can't ignore this half of the problem.

I therefore read off what has already arrived, after the write and before the shutdown, and never wait for more. A lingering close that waits for the peer's end would be more thorough, but the sign-in probably also awaits this reply before it returns its result, and a client that keeps its socket open would hold that up for the full limit. Bytes that arrive after the discard can still cause a reset. The successful callback has the most to gain, because its remaining headers have normally arrived by the time the code has been exchanged. The discard stops once it has taken 64 KiB, so a client that keeps sending cannot keep the loop running.

The parsing helpers become simpler as a result. Finding the line feed moves into RequestStart::line, and line_fields receives a single line instead of a whole text. Decoding only that line gives the same fields as decoding the whole buffer and cutting afterwards, because a line feed is a single ASCII byte and can't be part of a longer UTF-8 sequence. The method name becomes a constant shared by the prefix check and callback_url, so the two can't drift apart.

Tests should pin down the split itself: a callback cut inside the path, one cut inside the query, and one sent a byte at a time should all sign in. Beyond that, a short read_limit with "GET /other" and no line end should give the 404 once the limit passes, a piece that doesn't open as a GET should be answered without that delay, and a silent connection should close with no bytes. A callback with more headers than one read holds should still deliver its whole page. login keeps its signature and result, so the commands that call it need no change.

@@ -14,6 +14,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <memory>
@@ -79,14 +80,42 @@
 constexpr std::string_view kSuccessMessage = "Bạn có thể đóng tab này và quay lại Orvane.";
 constexpr std::string_view kFailureTitle = "Đăng nhập thất bại";
 
-// Fields of the request's first line, split at runs of Unicode white space. `text` is valid UTF-8.
-std::vector<std::string_view> first_line_fields(std::string_view text) {
-    std::size_t lf = text.find('\n');
-    std::string_view line = text;
-    if (lf != std::string_view::npos) {
-        line = text.substr(0, lf);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-    }
+constexpr std::string_view kCallbackMethod = "GET";
+
+// The start of a request, gathered from as many pieces as it arrives in. Only its first line is
+// ever looked at.
+struct RequestStart {
+    std::array<char, kCallbackReadBytes> bytes;
+    std::size_t size = 0;
+
+    std::string_view text() const { return std::string_view(bytes.data(), size); }
+
+    // Whether what came so far opens as a GET does, or may still do so with more bytes.
+    bool may_be_get() const { return kCallbackMethod.starts_with(text().substr(0, kCallbackMethod.size())); }
+
+    // Whether the request is judged now instead of waiting for more of it: its first line has
+    // ended, there is no room for more, or it does not open as a GET (another protocol may never
+    // send a line end, and is answered at once).
+    bool judgeable() const {
+        return !may_be_get() || size == bytes.size() || text().find('\n') != std::string_view::npos;
+    }
+
+    // The first line without its line end; all that came when the line has not ended.
+    std::string_view line() const {
+        std::string_view first = text().substr(0, text().find('\n'));
+        if (first.ends_with('\r')) first.remove_suffix(1);
+        return first;
+    }
+
+    // Adds what the socket holds now. The socket is non-blocking: with nothing there, `ec` is
+    // would_block.
+    void take_from(tcp::socket& socket, error_code& ec) {
+        size += socket.read_some(asio::buffer(bytes.data() + size, bytes.size() - size), ec);
+    }
+};
+
+// Fields of a request's first line, split at runs of Unicode white space. `line` is valid UTF-8.
+std::vector<std::string_view> line_fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = std::string_view::npos;
     std::size_t i = 0;
@@ -108,14 +137,28 @@
     return fields;
 }
 
-// The callback URL of a request, or none when the request is not the callback.
-std::optional<Url> callback_url(std::string_view request_bytes) {
-    std::string text = decode_utf8_lossy(request_bytes);
-    auto fields = first_line_fields(text);
-    if (fields.size() < 2 || fields[0] != "GET") return std::nullopt;
+// The callback URL in a request's first line, or none when the request is not the callback.
+std::optional<Url> callback_url(std::string_view request_line) {
+    std::string line = decode_utf8_lossy(request_line);
+    auto fields = line_fields(line);
+    if (fields.size() < 2 || fields[0] != kCallbackMethod) return std::nullopt;
     auto url = parse_url("http://127.0.0.1" + std::string(fields[1]));
     if (!url || url->pathname() != "/callback") return std::nullopt;
     return std::move(*url);
+}
+
+// Once this much of a request's rest was discarded, the connection closes whatever else it sends.
+constexpr std::size_t kMaxDiscardedBytes = 64 * 1024;
+
+// Reads off what has arrived of the request's rest, without waiting for more. Closing a socket
+// that holds unread bytes resets the connection, and the browser may then drop the page it was
+// just sent.
+void discard_arrived(tcp::socket& socket) {
+    error_code ec;
+    socket.non_blocking(true, ec);
+    std::array<char, kCallbackReadBytes> rest;
+    std::size_t discarded = 0;
+    while (!ec && discarded < kMaxDiscardedBytes) discarded += socket.read_some(asio::buffer(rest), ec);
 }
 
 Task<void> reply_and_close(beast::tcp_stream& stream, std::string text, std::chrono::milliseconds limit) {
@@ -123,6 +166,7 @@
     auto writing = asio::async_write(stream, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
     auto written = co_await std::move(writing);
     (void)written;  // a browser that went away gets nothing
+    discard_arrived(stream.socket());
     error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream.socket().close(ignored);
@@ -219,6 +263,14 @@
 
 LoginResult timed_out() { return LoginResult(std::unexpect, "Hết thời gian chờ đăng nhập"); }
 
+// A connection whose request is still on its way: the socket and what has come so far.
+struct PendingConnection {
+    explicit PendingConnection(const asio::any_io_executor& executor) : socket(executor) {}
+
+    tcp::socket socket;
+    RequestStart request;
+};
+
 // What a connection that brought the callback hands to the attempt.
 struct Arrival {
     beast::tcp_stream stream;
@@ -235,57 +287,72 @@
     // Runs out at the attempt's deadline; cancelled once a callback has arrived.
     asio::steady_timer arrived;
     std::optional<Arrival> arrival;
-    // Connections that have not sent their request yet, oldest first.
-    std::list<std::shared_ptr<tcp::socket>> waiting;
+    // Connections whose request has not come, or only in part, oldest first.
+    std::list<std::shared_ptr<PendingConnection>> waiting;
     // The attempt's state: only a callback that carries it ends the listening.
     const std::string expected_state;
     bool over = false;
 
-    // Ends the attempt's listening: the port closes and the connections still silent go.
+    // Ends the attempt's listening: the port closes and the connections still waiting go.
     void close() {
         over = true;
         error_code ignored;
         acceptor.close(ignored);
-        for (auto& socket : waiting) socket->close(ignored);
+        for (auto& connection : waiting) connection->socket.close(ignored);
         waiting.clear();
     }
 };
 
-// More silent connections than this and the oldest goes, so a crowd cannot run the program
-// out of descriptors.
+// More connections with an unfinished request than this and the oldest goes, so a crowd cannot
+// run the program out of descriptors.
 constexpr std::size_t kMaxWaitingConnections = 128;
 
-// One connection: its request within the read limit, judged by its first piece. Anything that
+// Gathers a connection's request until it can be judged. The limit covers all of its pieces
+// together; when it passes, or the client stops sending, the request is judged by what came.
+// False when there is nothing to judge: no byte came, or the connection failed or was closed.
+Task<bool> receive_request(PendingConnection& connection, std::chrono::milliseconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    tcp::socket& socket = connection.socket;
+    RequestStart& request = connection.request;
+    asio::steady_timer timer(socket.get_executor(), limit);
+    error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) co_return false;
+    while (!request.judgeable()) {
+        // Only readiness is awaited: no read is ever in flight when the wait ends, so no bytes
+        // are lost and nothing is cancelled under a read.
+        auto readable = socket.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
+        auto expired = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        auto first = std::move(readable) || std::move(expired);
+        auto which = co_await std::move(first);
+        // Closed during the wait: the listening ended, or newer connections pushed this one out.
+        if (!socket.is_open()) co_return false;
+        if (which.index() == 1) break;
+        if (std::get<0>(std::get<0>(which))) co_return false;
+        request.take_from(socket, ec);
+        if (ec == asio::error::would_block) continue;
+        if (ec == asio::error::eof) break;
+        if (ec) co_return false;
+    }
+    co_return request.size > 0;
+}
+
+// One connection: its request within the read limit, judged by its first line. Anything that
 // is not the player's callback is answered and closed here, and the listening goes on: any local
 // user can reach the port, and none but the player's browser may end the sign-in. The callback
 // with the attempt's state goes to the attempt.
-Task<void> serve_connection(std::shared_ptr<Listener> listener, std::shared_ptr<tcp::socket> socket,
+Task<void> serve_connection(std::shared_ptr<Listener> listener, std::shared_ptr<PendingConnection> connection,
                             LoginOptions options) {
-    using namespace asio::experimental::awaitable_operators;
-    // Only readiness is awaited: no read is ever in flight when the wait ends, so no bytes are
-    // lost and nothing is cancelled under a read.
-    asio::steady_timer timer(socket->get_executor(), options.read_limit);
-    auto readable = socket->async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
-    auto over = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto first = std::move(readable) || std::move(over);
-    auto which = co_await std::move(first);
-    std::erase(listener->waiting, socket);
-
-    error_code ec;
-    std::array<char, kCallbackReadBytes> buffer;
-    std::size_t n = 0;
-    const bool ready = which.index() == 0 && !std::get<0>(std::get<0>(which));
-    if (ready && !listener->over) {
-        // Ready to read: the data, the end or an error is there already, so this never waits.
-        socket->non_blocking(true, ec);
-        if (!ec) n = socket->read_some(asio::buffer(buffer), ec);
-    }
-    if (!ready || listener->over || ec) {
-        socket->close(ec);
+    auto receiving = receive_request(*connection, options.read_limit);
+    const bool received = co_await std::move(receiving);
+    std::erase(listener->waiting, connection);
+    if (!received || listener->over) {
+        error_code ignored;
+        connection->socket.close(ignored);
         co_return;
     }
-    beast::tcp_stream stream(std::move(*socket));
-    auto url = callback_url(std::string_view(buffer.data(), n));
+    beast::tcp_stream stream(std::move(connection->socket));
+    auto url = callback_url(connection->request.line());
     if (!url) {
         auto replying = reply_and_close(stream, std::string(kNotFoundReply), options.read_limit);
         co_await std::move(replying);
@@ -306,17 +373,17 @@
 Task<error_code> accept_connections(App& app, std::shared_ptr<Listener> listener, LoginOptions options) {
     auto executor = co_await asio::this_coro::executor;
     for (;;) {
-        auto socket = std::make_shared<tcp::socket>(executor);
-        auto accepting = listener->acceptor.async_accept(*socket, asio::as_tuple(asio::use_awaitable));
+        auto connection = std::make_shared<PendingConnection>(executor);
+        auto accepting = listener->acceptor.async_accept(connection->socket, asio::as_tuple(asio::use_awaitable));
         auto [error] = co_await std::move(accepting);
         if (error || listener->over) co_return error;
-        listener->waiting.push_back(socket);
+        listener->waiting.push_back(connection);
         if (listener->waiting.size() > kMaxWaitingConnections) {
             error_code ignored;
-            listener->waiting.front()->close(ignored);
+            listener->waiting.front()->socket.close(ignored);
             listener->waiting.pop_front();
         }
-        app.runtime.spawn(executor, serve_connection(listener, std::move(socket), options), "sign-in connection");
+        app.runtime.spawn(executor, serve_connection(listener, std::move(connection), options), "sign-in connection");
     }
 }
 
